The start-up check gives the update information two seconds to arrive, and the new program has a fixed five-minute download limit. On a slow connection the first limit makes the check silently report that there is no update, and the second can make a genuine update fail. Let users set both limits in whole seconds through TAVLIX_UPDATE_INFO_TIMEOUT (1 to 60) and TAVLIX_UPDATE_DOWNLOAD_TIMEOUT (1 to 3600). Any other value leaves the default in force. When the information limit is longer than two seconds, the window must stay responsive during the fetch and the user must be able to cancel it.

indirOku fetches the update information with info.timeoutMs set to kInfoTimeoutMs, which is 2000. When downloadToFile does not finish within that time, the function returns UpdateOutcome::NoUpdate. That is the same outcome as having no newer version, so a user whose connection needs five seconds for this small file gets no sign that the check never completed. If the connection is always that slow, the program never offers an update.

The program download has a similar limit. m_downloadTimeoutMs starts at kDownloadTimeoutMs, which is five minutes, and the constructor leaves that default in place. DownloadNewProgram probably uses the member as its deadline, although I still have to check that in its own source file. A large program on a slow line can need longer, and a failure there costs more than a missed check, because the version is then not tried again until the next day.

I do not want to raise the defaults. The information fetch runs at every start, and two seconds is a sensible maximum for most people to wait. A longer default would delay every start on a network where the server does not answer. The right limit depends on the user's connection, so it should be a setting. The program already takes its update addresses from TAVLIX_* environment variables, so two more variables of that kind fit. A new field in UpdateSettings would require a header change, whereas reading the environment in this file leaves the interface as it is.

Both variables hold seconds, because nobody wants to type milliseconds for a limit of several minutes. One helper, timeoutFromEnvironment, reads a variable, accepts a whole number from 1 to a given maximum and returns milliseconds. For anything else it returns the default it was given. I parse with QString::toInt in base 10, so a leading zero does not turn the value into octal. The maxima are 60 seconds for the information and 3600 seconds for the program. Even 3600 seconds is only 3600000 milliseconds, which fits easily in an int.

I considered clamping values that are too large, but then 61 would become 60 while a number too big for an int would fall back to the default. Treating everything outside the range as unset gives one rule that is easy to state. An unset variable yields an empty string, which toInt rejects, so it follows the same path and needs no separate test.

For the information fetch, raising timeoutMs is not enough. DownloadOptions also has lowSpeedSeconds, which defaults to 15 and ends a transfer that stays below 1 KiB/s for that long. The information file is small, so a server that takes 20 seconds to answer could hit this limit well before a 40-second timeout. When the timeout is longer than the default, I therefore raise lowSpeedSeconds to at least the same number of seconds. std::max keeps it at 15 when the chosen timeout is shorter than that.

A fetch that may last up to a minute must not freeze the window either. DownloadOptions has keepAlive and cancelled callbacks, and UserPrompt has functions with the same names, so I connect them. The launcher in the constructor already calls m_prompt.keepAlive() while it waits for the updater, so this follows an existing pattern. I connect them only when the timeout exceeds kInfoTimeoutMs, so the default two-second fetch keeps exactly the options it has today. A cancelled fetch fails like any other, so indirOku returns NoUpdate and the program continues to start.

Take TAVLIX_UPDATE_INFO_TIMEOUT=20 and a server that answers after five seconds. At present the variable has no effect, the transfer ends after 2000 ms and the outcome is NoUpdate. With the new behaviour timeoutMs is 20000 and lowSpeedSeconds is 20, so the answer arrives in time and its text is read. With TAVLIX_UPDATE_DOWNLOAD_TIMEOUT=900, m_downloadTimeoutMs starts at 900000 instead of 300000. The values "0", "-5", "abc" and "61" for the information variable all leave 2000 ms in force.

The download limit belongs in the constructor's initialiser list, after m_launcher, which matches the order in which the members are declared. setDownloadTimeout assigns the member later, so an explicit call still takes precedence over the environment. The information options move into a small function, infoOptions, beside the other helpers, so that indirOku does not have to carry the conditional setup. The file's opening comment should name both variables, because that is where a reader learns how the check behaves.

A test should use a local server that delays the information by about three seconds. It should expect NoUpdate without the variable and a version found when the variable is 10. It should also cover 1 and 60 as accepted values, and 0, 61 and a word as values that keep the default. For the fetch callbacks, a prompt that reports cancellation should end a long fetch early, while the same prompt should make no difference to a fetch with the default limit.

@@ -6,6 +6,8 @@
  * m_launcher. Once a newer version has passed the skip check, every outcome records it in the skip
  * file, and failures through failed also remove the download and signature files. A version is
  * therefore tried at most once a day. Builds without self-update only announce the new version.
+ * On a slow connection TAVLIX_UPDATE_INFO_TIMEOUT and TAVLIX_UPDATE_DOWNLOAD_TIMEOUT set how many
+ * seconds the announcement and the program may take.
  */
 #include "update/UpdateCheck.h"
 
@@ -32,6 +34,12 @@
 namespace tavlix::update {
 
 namespace {
+
+// Time limits the user may set, in whole seconds from 1 to the maximum beside each.
+constexpr char kInfoTimeoutVariable[] = "TAVLIX_UPDATE_INFO_TIMEOUT";
+constexpr int kInfoTimeoutMaxSeconds = 60;
+constexpr char kDownloadTimeoutVariable[] = "TAVLIX_UPDATE_DOWNLOAD_TIMEOUT";
+constexpr int kDownloadTimeoutMaxSeconds = 60 * 60;
 
 // Fields are split at commas, carriage returns and line feeds: "a,b\nc" gives three.
 QStringList driveFields(const QByteArray& driveText) {
@@ -57,6 +65,32 @@
     return QString::number(version).rightJustified(3, u'0');
 }
 
+// The time limit the environment variable gives in seconds, as milliseconds; `defaultMs` when it
+// is unset, not a whole number or outside 1 to `maxSeconds`.
+int timeoutFromEnvironment(const char* variable, int maxSeconds, int defaultMs) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds)
+        return defaultMs;
+    return seconds * 1000;
+}
+
+// How the announcement is fetched: small, and quick unless the user allows it more time.
+DownloadOptions infoOptions(UserPrompt& prompt) {
+    DownloadOptions info;
+    info.maxBytes = kDriveInfoLimit;
+    info.timeoutMs = timeoutFromEnvironment(kInfoTimeoutVariable, kInfoTimeoutMaxSeconds,
+                                            UpdateCheck::kInfoTimeoutMs);
+    if (info.timeoutMs > UpdateCheck::kInfoTimeoutMs) {
+        // The low-speed limit must not end the transfer before the time the user allowed.
+        info.lowSpeedSeconds = std::max(info.lowSpeedSeconds, info.timeoutMs / 1000);
+        // A longer wait keeps the window alive and can be given up.
+        info.keepAlive = [&prompt] { prompt.keepAlive(); };
+        info.cancelled = [&prompt] { return prompt.cancelled(); };
+    }
+    return info;
+}
+
 // The updater's reason for giving up, from what it printed; empty when it gave none.
 QString updaterReason(const QByteArray& said) {
     // The first line starting with the prefix wins. Its remainder is trimmed and cut to 400
@@ -141,7 +175,10 @@
         return startAndAwait(
             elevatedCommand(program, arguments, userCanWrite(folder)), folder, kUpdaterReadyLine,
             [this] { m_prompt.keepAlive(); }, kUpdaterReadyTimeoutMs, &said);
-    }) {}
+    })
+    // setDownloadTimeout still replaces what the environment gives.
+    , m_downloadTimeoutMs(timeoutFromEnvironment(kDownloadTimeoutVariable,
+                                                 kDownloadTimeoutMaxSeconds, kDownloadTimeoutMs)) {}
 
 QString UpdateCheck::drivePath() const {
     return m_settings.programDir + u"/prgDosyaları/DRIVE.txt"_s;
@@ -202,10 +239,7 @@
 
     // Only a file fetched now is read: a failed fetch leaves no file behind to be taken for new.
     QDir().mkpath(m_settings.programDir + u"/prgDosyaları"_s);
-    DownloadOptions info;
-    info.maxBytes = kDriveInfoLimit;
-    info.timeoutMs = kInfoTimeoutMs;
-    if (!downloadToFile(m_settings.infoUrl, drivePath(), info))
+    if (!downloadToFile(m_settings.infoUrl, drivePath(), infoOptions(m_prompt)))
         return UpdateOutcome::NoUpdate;
     QFile drive(drivePath());
     const bool read = drive.open(QIODevice::ReadOnly);
